The history row tests read the repayment of a sale line without first checking that the line has one. If grouping ever loses a pairing, those reads are undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. Make a lost repayment show up as an ordinary failure. The tests should also pin what is unchecked around pairing: the line of a sale placed by its repayment, the row beside an unmatched repayment, a sale debt that has no repayment, and pairing by debt id rather than sale id.

HistorySalePair holds its repayment as a std::optional<HistoryItem>, because a debt from a sale may have no repayment on the loaded page. Three checks ignore that. Two of them read sale.saleLines[0].repayment->repaymentId and sale.saleLines[1].repayment->repaymentId, and the third does the same through entries[0].saleLines[0]. The size checks above them prove that the lines exist, but nothing proves that the optional inside a line is engaged.

Using operator-> on an empty optional is undefined behaviour. If buildHistoryEntries stopped attaching repayments, the tests written to catch that would be the ones to misbehave. A hardened standard library would probably abort, and an ordinary one would read storage in which no HistoryItem was ever constructed. One test executable runs every Qt Test class registered in its folder, so an abort here can also take away the results of unrelated classes.

Take the test with two repayments of debt 1, where the expected repayment is 92. When pairing works, the present check compares 92 with 92 and passes. If the line came back without a repayment, both size checks would still pass with 1, and the next statement would dereference an empty optional. With the new lines the same broken result gives std::nullopt on the left and 92 on the right, so QCOMPARE fails at that line and the run continues.

I could put QVERIFY on the optional before each dereference. That works, but it needs a second statement at every read, and the next person to add a case can forget it. A small helper in entriestest, paidBy, takes a HistorySalePair and returns the repayment's id, or std::nullopt when there is no repayment. The expected values are already written as std::optional<qint64>, so each comparison keeps its form and only the left side changes.

Another option is to compare whole HistorySalePair values, since the struct has a defaulted operator==. I prefer ids. A full comparison would also pin every copied field of HistoryItem, which is more than these tests set out to say, and a mismatch would probably be harder to read than two differing ids.

The same weakness has a quieter form in the test about where a sale row stands. It checks that the first row's head is debt 1 and that the row has one line, but it never looks inside that line. A builder that used repayment 91 to place the row and then dropped it would pass. I add the line's debt id and its repayment there, expecting 1 and 91, and I check that the row of debt 5 has no sale lines.

The test with repayment 91 naming debt 44 has a similar gap. It expects two rows but examines only the first. The second item is debt(5, u"20"_s), which is given no sale id, so the second row should have debt 5 as its head and an empty saleLines. Without those checks, a builder that put the wrong operation in the second row would pass as long as the count stayed 2.

A sale debt without a repayment deserves a test of its own, because it is the reason the field is optional. I use debts 1 and 2 of sale 7 and a single repayment, 92, which names debt 2. The result should be one row with two lines: debt 1 with no repayment, and debt 2 with repayment 92. For the first line I check the optional directly instead of going through paidBy, since paidBy also returns std::nullopt for a repayment that lacks an id, and here the absence itself is the point.

The last case separates the two kinds of id. HistoryItem::saleDebtId holds the id of a debt, but small numbers make it easy to confuse with a sale's id. I give debt 8 to sale 7 and debt 7 to sale 8, then let repayment 91 name 8 and repayment 92 name 7. Pairing by debt id puts 91 on the line of debt 8 in the first row and 92 on the line of debt 7 in the second. Pairing by sale id would swap them, and both lines would still have a repayment, so the ids are what reveal the mistake.

These expectations follow from what the header promises: a sale row carries each of its debts on the page with the repayment that pays it. I have not confirmed them against the body of buildHistoryEntries, but the results the existing tests expect point the same way. The existing expectations all stay; only the way three of them read the repayment changes. Nothing outside the tests has to change, and HistorySalePair is already available through the included header.

@@ -48,6 +48,13 @@
     return item;
 }
 
+// The id of the repayment a sale line carries, none for a line without one. Reading it through
+// repayment-> would be undefined behaviour on such a line; this way the comparison just fails.
+std::optional<qint64> paidBy(const HistorySalePair& line) {
+    if (!line.repayment) return std::nullopt;
+    return line.repayment->repaymentId;
+}
+
 ClientSummary owing(const QString& left) {
     ClientSummary s;
     s.leftBalance = left;
@@ -90,9 +97,9 @@
         QCOMPARE(sale.head.debtId, std::optional<qint64>(1));
         QCOMPARE(sale.saleLines.size(), 2);
         QCOMPARE(sale.saleLines[0].debt.debtId, std::optional<qint64>(1));
-        QCOMPARE(sale.saleLines[0].repayment->repaymentId, std::optional<qint64>(91));
+        QCOMPARE(paidBy(sale.saleLines[0]), std::optional<qint64>(91));
         QCOMPARE(sale.saleLines[1].debt.debtId, std::optional<qint64>(2));
-        QCOMPARE(sale.saleLines[1].repayment->repaymentId, std::optional<qint64>(92));
+        QCOMPARE(paidBy(sale.saleLines[1]), std::optional<qint64>(92));
     }
 
     // The row stands where the first of its debts or paying repayments stands.
@@ -106,7 +113,11 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].head.debtId, std::optional<qint64>(1));
         QCOMPARE(entries[0].saleLines.size(), 1);
+        // Repayment 91 does not only fix the place, it is also paired with its debt.
+        QCOMPARE(entries[0].saleLines[0].debt.debtId, std::optional<qint64>(1));
+        QCOMPARE(paidBy(entries[0].saleLines[0]), std::optional<qint64>(91));
         QCOMPARE(entries[1].head.debtId, std::optional<qint64>(5));
+        QVERIFY(entries[1].saleLines.isEmpty());
     }
 
     // Debt 44 is not among the items, so there is no sale line to attach 91 to.
@@ -116,6 +127,9 @@
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].head.repaymentId, std::optional<qint64>(91));
         QVERIFY(entries[0].saleLines.isEmpty());
+        // Debt 5 belongs to no sale and does not pick the repayment up either.
+        QCOMPARE(entries[1].head.debtId, std::optional<qint64>(5));
+        QVERIFY(entries[1].saleLines.isEmpty());
     }
 
     // Both repayments name debt 1 and a line has room for one: 92, further down the page, is
@@ -126,7 +140,38 @@
             buildHistoryEntries({debt(1, u"300"_s, 7), repayment(91, u"100"_s, 1), repayment(92, u"50"_s, 1)});
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].saleLines.size(), 1);
-        QCOMPARE(entries[0].saleLines[0].repayment->repaymentId, std::optional<qint64>(92));
+        QCOMPARE(entries[0].saleLines[0].debt.debtId, std::optional<qint64>(1));
+        QCOMPARE(paidBy(entries[0].saleLines[0]), std::optional<qint64>(92));
+    }
+
+    // No repayment names debt 1, so its line has none: 92 pays the other debt of the same sale and
+    // stays with that one.
+    void aSaleDebtWithoutARepaymentKeepsAnEmptyLine() {
+        using namespace entriestest;
+        const QList<HistoryEntry> entries =
+            buildHistoryEntries({debt(1, u"300"_s, 7), debt(2, u"200"_s, 7), repayment(92, u"50"_s, 2)});
+        QCOMPARE(entries.size(), 1);
+        const QList<HistorySalePair>& lines = entries[0].saleLines;
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].debt.debtId, std::optional<qint64>(1));
+        QVERIFY(!lines[0].repayment.has_value());
+        QCOMPARE(lines[1].debt.debtId, std::optional<qint64>(2));
+        QCOMPARE(paidBy(lines[1]), std::optional<qint64>(92));
+    }
+
+    // The debt of each sale has the other sale's number as its id. A repayment names a debt, so 91
+    // goes to debt 8 of sale 7 and 92 to debt 7 of sale 8.
+    void aRepaymentIsPairedByDebtIdNotSaleId() {
+        using namespace entriestest;
+        const QList<HistoryEntry> entries = buildHistoryEntries(
+            {debt(8, u"300"_s, 7), debt(7, u"200"_s, 8), repayment(91, u"100"_s, 8), repayment(92, u"50"_s, 7)});
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].saleLines.size(), 1);
+        QCOMPARE(entries[0].saleLines[0].debt.debtId, std::optional<qint64>(8));
+        QCOMPARE(paidBy(entries[0].saleLines[0]), std::optional<qint64>(91));
+        QCOMPARE(entries[1].saleLines.size(), 1);
+        QCOMPARE(entries[1].saleLines[0].debt.debtId, std::optional<qint64>(7));
+        QCOMPARE(paidBy(entries[1].saleLines[0]), std::optional<qint64>(92));
     }
 
     void theKindFilterKeepsOneKind() {
